The picture analysis tests leave several documented limits unchecked. The smallest oversized frame side they try is 70000, although the limit is 65535. No row tries the point where an exact pixel aspect gives way to one over 10000. The function that scales the pixel aspect, the one that applies the display height and the company-name search are not tested at all. Extend the tests to cover these, as well as reduced sizes with odd heights or just over 1080 lines, and the other operational pattern kinds. Existing checks must stay, and the analysis itself must not change.

The tests check the picture analysis on descriptors built by hand, and most of the documented rules have at least one row. What they do not do is stand close to the limits. A test that probes far from a limit proves that some limit exists, but not that it is the right one, and that is the main weakness I want to remove.

The frame size shows this best. The documented rule for AnalyzePictureDescriptor is that a side beyond 65535 makes the file damaged. The present loop tries a width of 70000 and a height of 0xffffffff. If the bound slipped to 66000, both would still throw InvalidFormat and the test would pass, although a 65536-wide picture would now get through. With 65536 tried once as the width and once as the height, that slip fails on both sides.

Refusals alone are not enough, because a bound that is too strict would pass them as well. So the size table also needs a 65535 by 65535 picture that is accepted and comes back unchanged. I give it layout 0, so that no field doubling enters. Whether a separate-field picture is judged before or after its height is doubled is not stated in the contract, so I leave that combination out rather than fix a guess.

The pixel aspect has a similar limit. SetPixelAspectRatio is documented to give the reduced fraction exactly while both terms are at most 10000, and otherwise a value over 10000. The nearby rows use small fractions, one fraction with both terms far above 10000, or aspects with an unusable term. With an aspect of 1/1, the result is simply height over width, which makes the limit easy to place. A 9999 by 10000 frame gives 10000/9999, whose larger term is exactly 10000, so it stays exact. A 10001 by 10000 frame gives 10000/10001, whose denominator is one too large. Scaled, that is about 9999.0001, so the record holds 9999/10000.

I avoid the mirrored case of 10001/10000. Its scaled value is the whole number 10001, and a floating-point calculation could land just below it and be cut to 10000. The test would then depend on the order of the multiplication and the division, which the contract does not promise. The value 9999.0001 is far enough from a whole number on both sides.

Two more aspect rows deal with ratios that are not stored in lowest terms. 32/18 on 1920 by 1080 has to give 1/1. 1778/1000 on the same frame gives 1920240/1920000, which reduces to 8001/8000 and must therefore stay exact. If the terms were compared with 10000 before the reduction, the result would go over 10000 instead, so this row fixes the order of the two steps.

The fallback to 1:1 is checked so far with a negative numerator, but not with a negative denominator or with both terms negative. The rule speaks of a term below 1, so 4/-3 and -4/-3 both count as malformed, although -4/-3 would reduce to a plausible 4/3. I also add a zero width with an aspect of 0/1. A usable aspect over a zero width is an error, as the neighbouring test says, while an unusable one has to fall back to 1/1 without reaching the division. The two rules meet at that input, and it is worth fixing which one wins.

PixelAspectOver10000 is declared next to SetPixelAspectRatio and has no direct test. Its argument is the pixel aspect already multiplied by 10000. I infer that from its refusal of values below 1: read as a plain ratio, even the ordinary 9/10 would be refused. Its result is truncated, so 9999.5 must give 9999 and 10004.9 must give 10004, where rounding would give 10000 and 10005. At the ends, 1.0 and 2147483647.0 are accepted, while 0.999 and 2147483648.0 throw InvalidFormat. I could try to reach these ends through extreme aspect ratios instead, but calling the function directly keeps the inputs readable and shows at once which rule broke.

ApplyDisplayHeightToRecord is another function without a direct test. It replaces a stored height that lies above the display or sampled height and computes the pixel aspect again. Running Analyze first would not help, because the first step already prefers a display size, so the record would hold the final height before the function ran. I therefore write the stored size into the record myself and then call the function alone.

The order of the preparation matters for the second half of that rule. The test first computes the pixel aspect for the stored height, so that the record holds a value that is out of date once the height changes. For a 1920 by 1088 frame at 16:9 that value is 136/135. With a display height of 1080, the record must end at 1080 lines and 1/1. An implementation that replaced the height and forgot the aspect would leave 136/135 and fail. A 720 by 608 frame shown at 576 lines must end at 64/45 in the same way.

The rows where nothing is replaced are as important. A stored height equal to the display height stays, and a 480-line frame with a display height of 486 stays at 480 with a pixel aspect of 32/27, because the rule only ever lowers the height. One more row gives only a sampled height, which takes the place of the missing display height. I do not add a row with different display and sampled heights, since the order between them would still have to be checked. The aspect ratio and the stored size are set both in the header view and where the function probably reads them, so the test does not depend on which copy is used.

For the reduced sizes, the present rows near the end show an odd width stopping the series. An odd height should do the same, so 1920 by 1081 gives no formats. A side may also become odd later: 3844 by 2160 gives 1922 by 1080 and 961 by 540, then stops at the odd width, and 1920 by 1084 stops at 480 by 271. The documented condition for the eighth size is a height above 1080 lines, so 1920 by 1088 adds 240 by 136, while 720 by 576 ends at 180 by 144 even though both sides would divide once more.

The camera test refuses an accepted writer only for pattern kind 2. The header view also knows kinds 0, 3 and 4, and none of them is OP-Atom, so a check written as "not 2" would pass today. Looping over 0, 2, 3 and 4 keeps the present check and closes that. The company-name search gets its own small table: a match at the start, at the end, in the middle and over the whole name is found, while a different case, a longer text or a missing space is not. I use an invented company name there, so the rows say nothing about real writers.

Everything here belongs in the tests, because the documented rules are clear and nothing suggests that the analysis breaks them. New rows go into the existing tables where a table already covers the rule, and only the untested functions get tests of their own. The expectations come from the documented contracts and from arithmetic on the inputs. The opening comment lists the helpers that are called directly, so it has to name the display height and the company names too, and it should say which limits are checked on both sides.

@@ -2,9 +2,11 @@
  * Checks the picture analysis rule by rule on hand-built descriptors, so no media is read. The
  * FirstStep tests fill an EssenceDescriptorInfo, build a FirstStepDescriptor over it and a
  * HostRecord, call Analyze, and then read the results from the descriptor or through host.Image().
- * The helpers for pixel aspect, bit rate, reduced sizes and camera files are called directly,
- * without Analyze. Damaged sizes and edit rates must end in InvalidFormat, while an unusable
- * aspect ratio only falls back to square pixels.
+ * The helpers for pixel aspect, display height, bit rate, reduced sizes, camera files and company
+ * names are called directly, without Analyze. Damaged sizes and edit rates must end in
+ * InvalidFormat, while an unusable aspect ratio only falls back to square pixels. The limits on
+ * frame sizes and on scaled pixel aspects are tested on both sides: the last value accepted and
+ * the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +81,9 @@
         FirstStepCase{"WidePictureWithoutLayoutIsAField", {}, 1440, 540, {}, {}, {}, 1440, 1080, 1},
         FirstStepCase{"WidePictureWithLayoutStaysProgressive", 0, 1440, 540, {}, {}, {}, 1440, 540, 0},
         FirstStepCase{"DominanceTwoIsLowerFieldFirst", 1, 720, 256, 720, 243, 2, 720, 486, 2},
-        FirstStepCase{"DominanceOnProgressiveIgnored", 0, 720, 576, {}, {}, 2, 720, 576, 0}),
+        FirstStepCase{"DominanceOnProgressiveIgnored", 0, 720, 576, {}, {}, 2, 720, 576, 0},
+        // 65535 is the longest side a frame may have.
+        FirstStepCase{"LargestFrameSizeIsAccepted", 0, 65535, 65535, {}, {}, {}, 65535, 65535, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture descriptor without a frame size, or with one no picture has, is
@@ -90,8 +94,10 @@
         std::optional<std::uint32_t> width, height;
     };
     // The first pair lacks both sizes and the next two lack one, so a single missing size is
-    // enough to fail. The last height would turn into -1 as a signed 32-bit value.
-    for (const Sizes& s : {Sizes{}, Sizes{1920, {}}, Sizes{{}, 1080}, Sizes{70000, 1080}, Sizes{1920, 0xffffffffu}}) {
+    // enough to fail. 65536 is the first width and the first height beyond the limit. The last
+    // height would turn into -1 as a signed 32-bit value.
+    for (const Sizes& s : {Sizes{}, Sizes{1920, {}}, Sizes{{}, 1080}, Sizes{65536, 1080}, Sizes{70000, 1080},
+                           Sizes{1920, 65536}, Sizes{1920, 0xffffffffu}}) {
         EssenceDescriptorInfo info;
         info.mPicture.mStoredWidth = s.width;
         info.mPicture.mStoredHeight = s.height;
@@ -131,7 +137,40 @@
                                            AspectCase{720, 576, {16, 9}, 64, 45},
                                            AspectCase{1921, 1081, {16, 9}, 10004, 10000},
                                            AspectCase{720, 576, {0, 1}, 1, 1}, AspectCase{720, 576, {4, 0}, 1, 1},
-                                           AspectCase{720, 576, {-4, 3}, 1, 1}));
+                                           AspectCase{720, 576, {-4, 3}, 1, 1},
+                                           // Two negative terms are malformed too, and an unusable aspect
+                                           // falls back even where the width is zero.
+                                           AspectCase{720, 576, {4, -3}, 1, 1}, AspectCase{720, 576, {-4, -3}, 1, 1},
+                                           AspectCase{0, 576, {0, 1}, 1, 1},
+                                           // The terms count after reducing: 1920240/1920000 is 8001/8000.
+                                           AspectCase{1920, 1080, {32, 18}, 1, 1},
+                                           AspectCase{1920, 1080, {1778, 1000}, 8001, 8000},
+                                           // A term of 10000 is still exact. 10000/10001 is not, and its
+                                           // 9999.0001 ten-thousandths are cut to 9999.
+                                           AspectCase{9999, 10000, {1, 1}, 10000, 9999},
+                                           AspectCase{10001, 10000, {1, 1}, 9999, 10000}));
+
+// The argument is the pixel aspect already multiplied by 10000. It is cut, not rounded, and the
+// last row is the largest value the record's signed 32-bit field holds.
+TEST(PixelAspect, ScaledValueIsCutToAWholeNumber)
+{
+    const struct {
+        double value;
+        std::int32_t expected;
+    } cases[] = {{1.0, 1}, {1.999, 1}, {9999.5, 9999}, {10004.9, 10004}, {2147483647.0, 2147483647}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vexilo::PixelAspectOver10000(c.value), c.expected) << c.value;
+    }
+}
+
+// Anything below 1 would be cut to a zero or negative numerator, and 2147483648 is the first whole
+// number that the field cannot hold.
+TEST(PixelAspect, ScaledValueOutsideTheFieldEndsTheAnalysis)
+{
+    for (const double value : {-1.0, 0.0, 0.999, 2147483648.0, 1e18}) {
+        EXPECT_THROW(Vexilo::PixelAspectOver10000(value), MXF::SDK::Exceptions::InvalidFormat) << value;
+    }
+}
 
 // The width is a divisor here, so a usable aspect has no answer at width 0 and the 1:1 fallback
 // does not apply.
@@ -191,6 +230,49 @@
     }
 }
 
+// The record is filled by hand, because Analyze already prefers a display size and would leave
+// nothing to replace. The pixel aspect is first set for the stored height (136/135 for 1920x1088),
+// so a replaced height with an aspect that was not computed again is noticed.
+TEST(DisplayHeight, ReplacesOnlyAGreaterStoredHeight)
+{
+    const struct {
+        std::int32_t width, storedHeight;
+        std::optional<std::uint32_t> displayHeight, sampledHeight;
+        std::int32_t height, numerator, denominator;
+    } cases[] = {
+        {1920, 1088, 1080, {}, 1080, 1, 1},
+        {720, 608, 576, {}, 576, 64, 45},
+        // Without a display height the sampled height is used.
+        {1920, 1088, {}, 1080, 1080, 1, 1},
+        // An equal or smaller stored height stays.
+        {720, 576, 576, {}, 576, 64, 45},
+        {720, 480, 486, {}, 480, 32, 27},
+    };
+    for (const auto& c : cases) {
+        EssenceDescriptorInfo info;
+        info.mPicture.mFrameLayout = 0;
+        info.mPicture.mStoredWidth = c.width;
+        info.mPicture.mStoredHeight = c.storedHeight;
+        info.mPicture.mDisplayHeight = c.displayHeight;
+        info.mPicture.mSampledHeight = c.sampledHeight;
+        info.mPicture.mAspectRatio = Rational(16, 9);
+        EssenceTest::HostRecord host;
+        EssenceTest::FirstStepDescriptor d(info, host.Image(), nullptr);
+        d.mAspectRatio = Rational(16, 9);
+        ImageInfoRecord r = host.Image();
+        r.SetWidth(c.width);
+        r.SetHeight(c.storedHeight);
+        r.SetFieldType(ImageInfoRecord::kProgressive);
+        Vexilo::SetPixelAspectRatio(r, d.mAspectRatio);
+        Vexilo::ApplyDisplayHeightToRecord(d);
+        EXPECT_EQ(r.Width(), c.width);
+        EXPECT_EQ(r.Height(), c.height) << c.width << "x" << c.storedHeight;
+        EXPECT_EQ(r.PixelAspectNumerator(), c.numerator) << c.width << "x" << c.storedHeight;
+        EXPECT_EQ(r.PixelAspectDenominator(), c.denominator) << c.width << "x" << c.storedHeight;
+        EXPECT_TRUE(host.GuardsIntact());
+    }
+}
+
 // The company name must match whole, so one extra letter at the end is enough to fail. An empty
 // version does not count as below four.
 TEST(FirstStep, LegacyMatroxOnlyBelowVersionFour)
@@ -228,6 +310,13 @@
         {1920, 1080, {{960, 540, 7}, {480, 270, 7}}},
         {1919, 1080, {}},
         {1918, 1080, {{959, 540, 7}}},
+        // An odd height stops the series like an odd width, at once or after some halvings.
+        {1920, 1081, {}},
+        {3844, 2160, {{1922, 1080, 7}, {961, 540, 7}}},
+        {1920, 1084, {{960, 542, 7}, {480, 271, 7}}},
+        // The eighth size needs more than 1080 lines.
+        {1920, 1088, {{960, 544, 7}, {480, 272, 7}, {240, 136, 7}}},
+        {720, 576, {{360, 288, 7}, {180, 144, 7}}},
     };
     for (const auto& c : cases) {
         EssenceDescriptorInfo info;
@@ -255,8 +344,31 @@
     EXPECT_FALSE(Vexilo::IsCameraOPAtomFile(info));
     // Back to the writer accepted above, so only the changed pattern kind can cause the refusal.
     info.mCompanyName = u"FFmpeg";
-    info.mOperationalPatternKind = 2;
-    EXPECT_FALSE(Vexilo::IsCameraOPAtomFile(info));
+    for (const std::uint32_t kind : {0u, 2u, 3u, 4u}) {
+        info.mOperationalPatternKind = kind;
+        EXPECT_FALSE(Vexilo::IsCameraOPAtomFile(info)) << kind;
+    }
+}
+
+// The text may stand anywhere in the name, but it must be there in one piece and in the same case.
+TEST(CompanyName, ContainsTheTextAsGiven)
+{
+    const struct {
+        const char16_t* company;
+        const char16_t* text;
+        bool contains;
+    } cases[] = {{u"Example Broadcast", u"Example", true},
+                 {u"Example Broadcast", u"Broadcast", true},
+                 {u"Example Broadcast", u"ample Broad", true},
+                 {u"Example Broadcast", u"Example Broadcast", true},
+                 {u"Example Broadcast", u"example", false},
+                 {u"Example Broadcast", u"ExampleBroadcast", false},
+                 {u"Example Broadcast", u"Example Broadcasting", false}};
+    for (const auto& c : cases) {
+        EssenceDescriptorInfo info;
+        info.mCompanyName = c.company;
+        EXPECT_EQ(Vexilo::CompanyNameContains(info, c.text), c.contains) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
